writeResultFolder can return normally although a member file never fully reached the disk, for example when the disk is full. Such a failure should be reported. The error should also tell a file that cannot be opened from one whose content cannot be written.

writeResultFolder opens a std::ofstream for each member, calls write and then tests the stream. That test comes too early. For a short text, write usually only copies the bytes into the stream's buffer, so the state is still good when it is checked. The actual transfer then happens in the destructor of `out` at the end of the loop body, and a destructor's failed flush is dropped silently. The caller gets a normal return and a truncated or empty file. container_output.cpp writes a generated result through this function, so it would carry on with a damaged folder.

I close the stream explicitly before the last test. close flushes the buffer and sets failbit when that fails, and it does not clear an error that write has already set, so one check afterwards covers both steps. Calling flush would catch the same buffered bytes, but it would leave the result of closing the file unchecked. I also test the stream right after opening, because a missing permission and a full disk need different remedies and today both give the same text. With two checks per file, the work reads better as a small helper, writeMemberFile, than inside the loop.

Take `input_bn.dup` with 300 bytes in folder `out` on a full disk. At present the check most likely passes and nothing is thrown. With the new lines, close fails and the error is "cannot write out/input_bn.dup: writing 300 bytes failed". If `out/o_E.dup` cannot be opened, the present message is "cannot write out/o_E.dup", and the new one appends ": the file cannot be opened".

The exception stays std::runtime_error and the message keeps its "cannot write" start, so a handler that relies on either still works. An empty text still produces an empty file, and a partly written file stays in the folder after a failure, as it does now. A test can force the open failure by creating a directory with a member's name. On Linux, a symlink from a member name to /dev/full should exercise the failing close with a short text.

@@ -103,6 +103,21 @@
     r.files["d_aniso.dup"] = anisotropyText(anisotropy);
 }
 
+// Writes one member file. The stream is closed before the final check because a short text may sit
+// in the buffer until then, and the destructor would swallow a failed flush.
+void writeMemberFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string() + ": the file cannot be opened");
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string() + ": writing " +
+                                 std::to_string(content.size()) + " bytes failed");
+    }
+}
+
 } // namespace
 
 GeneratedResult generateResult(const ResultRecipe& recipe) {
@@ -126,11 +141,7 @@
 void writeResultFolder(const GeneratedResult& result, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const auto& [name, content] : result.files) {
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write " + (folder / name).string());
-        }
+        writeMemberFile(folder / name, content);
     }
 }
 
